In the OneCommitGivesEveryObjectIdEntryItsPlacedBlock test, a failure after the commit is hard to read. Checks on an object print at most its bare l value, the comparison of the loaded l carries no text, and a shared block shows up only as two differing counts. Failure output should identify the object by class, id and l, and name both objects when they share a block.

After the commit the test walks `stored` twice, first to look up each object's block and then, after `db.Reopen()`, to load each object. Four of the checks in the first loop and the load check in the second append `<< s.l`, so a failure ends in a number with no label. The number does not say whether the object is a SampleC or a SampleD, nor which id to look for in the index. The last comparison, `EXPECT_EQ(s.l, l)`, appends nothing. If it expects 1103 and gets 103, the output shows those two values but not the reference that was loaded.

The uniqueness check is weaker still as a diagnostic. The blocks go into a `std::set`, and only the sizes are compared afterwards. If three objects are stored and two of them report block 57, the failure says 3 against 2. Neither the block nor the objects sharing it are mentioned, although both are known at the moment of insertion.

I give `Stored` a small `text()` member, because it already holds the reference, the expected l and the derived flag. For a derived object with H 0, L 12, block 57 and l 103, the present suffix is "103", while the new text reads "SampleD (0/12#57) stored with l 103". The "(H/L#B)" form is the one `KoObject::GetInfo` documents, so the id looks familiar. Returning `::testing::Message` keeps this inside the test framework, and a member function leaves `Stored` an aggregate, so brace initialisation still works. I prefer `SCOPED_TRACE` at the top of each loop body to a longer suffix on every check: it covers the unlabelled l comparison too, and a check added to these loops later is labelled without extra work.

For shared blocks I replace the set with a `std::map` from block to the object first found there. In the example above, the second object at block 57 then fails immediately, with its own description in the trace and the first object's description in the message. The stored pointers stay valid because the loop does not resize `stored`. The size comparison stays as it is. The new per-object expectation demands nothing more than that comparison does, since the sizes match exactly when every insertion succeeds. `<set>` gives way to `<map>` among the includes, provided that, as is probably the case, nothing else in the file uses a set.

The trace text is built before `s.ref.objId.B` is updated, so in the first loop it shows the block from the stored reference, which may differ from the one the index answers. That is useful, because the looked-up value already appears in the block checks. If several objects come back with block 0, each fails the `EXPECT_GT` check, and all but the first also report sharing, which is noisy but accurate. No existing condition is relaxed, and a passing run prints nothing new.

@@ -3,7 +3,7 @@
 // committed, and what the outermost commit kept loads back after the folder is reopened.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "kocore/kobase.h"
@@ -117,6 +117,11 @@
     KoRef ref;
     int32_t l;
     bool derived;
+    // For failure messages: the class, the id as (H/L#B) and the l expected back.
+    ::testing::Message text() const {
+      return ::testing::Message() << (derived ? "SampleD (" : "SampleC (") << ref.objId.H << "/"
+                                  << ref.objId.L << "#" << ref.objId.B << ") stored with l " << l;
+    }
   };
   std::vector<Stored> stored;
   ASSERT_EQ(1, base().BeginTransaction());
@@ -148,16 +153,19 @@
   KoBucketLocal* d = db.Bucket(kSampleD);
   ASSERT_NE(nullptr, c);
   ASSERT_NE(nullptr, d);
-  std::set<uint32_t> blocks;
+  std::map<uint32_t, const Stored*> blocks;  // the object first found at each block
   for (Stored& s : stored) {
+    SCOPED_TRACE(s.text());
     KoRef inC = s.ref;
-    ASSERT_EQ(0, c->RefreshRef(inC)) << s.l;
-    EXPECT_GT(inC.objId.B, 1u) << s.l;
-    blocks.insert(inC.objId.B);
+    ASSERT_EQ(0, c->RefreshRef(inC));
+    EXPECT_GT(inC.objId.B, 1u);
+    const auto placed = blocks.emplace(inC.objId.B, &s);
+    EXPECT_TRUE(placed.second) << "block " << inC.objId.B << " is also the block of "
+                               << placed.first->second->text();
     if (s.derived) {
       KoRef inD = s.ref;
-      ASSERT_EQ(0, d->RefreshRef(inD)) << s.l;
-      EXPECT_EQ(inC.objId.B, inD.objId.B) << s.l;
+      ASSERT_EQ(0, d->RefreshRef(inD));
+      EXPECT_EQ(inC.objId.B, inD.objId.B);
     }
     s.ref.objId.B = inC.objId.B;
   }
@@ -165,8 +173,9 @@
 
   ASSERT_EQ(0, db.Reopen());
   for (const Stored& s : stored) {
+    SCOPED_TRACE(s.text());
     int32_t l = 0;
-    ASSERT_EQ(0, load(s.ref, l)) << s.l;
+    ASSERT_EQ(0, load(s.ref, l));
     EXPECT_EQ(s.l, l);
   }
   EXPECT_EQ(int32_t(stored.size()), ids());
